A partial download is matched to its resume record by comparing addresses character for character. The same http or https address spelled another way therefore counts as a different one: the scheme or host in other letter case, the default port written out or left empty, no path instead of "/", an unreserved character escaped, escape digits in other case, or a fragment. Unless the server names the same version, the bytes already fetched are then not resumed. Such spellings should match the record. User names, the letter case of paths, and queries must still tell downloads apart, and records must keep storing the address as written, without its password.

The question of whether a record belongs to a download is answered by `records_address`. Today it reduces both addresses with `record_address`, which takes out the password, and compares the two strings with `==`. That handles a changed password and nothing else. Two strings that send the same request to the same server but differ in one character are two downloads to this function.

The cost appears in `trusted_record`. When `records_address` says no, the record is kept only if both the record and the caller have a validator and the two are equal. A server that names no version, or a record from an earlier version without a validator, fails that second test, and the function returns nothing. The partial file may be complete but for one segment, and it is still not trusted. The single-stream code also asks `records_address` before it resumes, so it has the same weakness.

These differences arise easily. A user types an address in one run and pastes it in the next, or a task file writes the port out where a command line does not. For http and https, the scheme and host are case-insensitive, port 80 or 443 is implied, an empty path means "/", and a fragment stays with the client. Escaping an unreserved character such as "~" changes nothing, and neither does the letter case of the hexadecimal digits in an escape.

Take a record made for "http://Host:80/a%7eb" and a run that asks for "http://host/a~b". Neither has a password, so `record_address` returns both unchanged, the comparison finds different strings, and `records_address` is false. With the new comparison, the first address becomes "http://host/a~b": the host is lowered, ":80" is dropped because it is the usual port of http, and "%7e" becomes "~". The second address already reads that way, so the result is true.

A second pair must stay different: "https://host:80/f" and "https://host/f". The usual port of https is 443, so ":80" is kept in the first address and the strings differ, as they do now. The same holds for "http://host/F" and "http://host/f", because the path keeps its letter case. Only the scheme and host are lowered.

One alternative is to normalise inside `record_address`, since both sides already go through it. I reject that because its result is also what a record stores, and its contract says that any address without a password is kept as it is. Normalising there would change the saved text. So the common spelling exists only during the comparison, in a helper private to this translation unit, and the stored address remains what the user wrote, without the password.

The comparison needs to know where the scheme, host and port are, and `user_part` only locates the user part. It even returns nothing when there is no "@", so a plain address yields no positions at all. I prefer to widen this one scanner over adding a second one that finds the authority again, because two scanners could come to disagree about a password that contains "@". The widened `address_parts` succeeds for any text with "://" and leaves `sign` at `npos` when there is no user part.

That changes what a successful result means, so both present users of `user_part` have to follow. `record_address` keeps its test for a missing password and cuts from the password's ":" to the "@", as before. `write_record` chooses mode 0600 from the mere presence of a result; it now has to test `sign` as well, or every ordinary address would get 0600 where it gets 0644 today. This is the easiest mistake to make here.

The port needs some care. An IPv6 host such as "[::1]" contains colons, so a plain search for the last ":" would cut the address in two. I accept the last colon as the start of the port only if it comes after any closing bracket. "http://[::1]:80/f" and "http://[::1]/f" then agree. An empty port, as in "http://host:/f", means the default port and is dropped too.

Escapes are only partly decoded. "%41" becomes "A" because letters are unreserved, but "%2F" must not become "/", since that can name another resource. Reserved characters therefore keep their escape, written with upper-case digits, so "%2f" and "%2F" agree. "%2541" stays as it is, because "%25" is kept and the scan continues after it, so nothing is decoded twice. A "%" without two hexadecimal digits behind it is copied literally. `std::from_chars` with base 16 is enough for the digits, provided that I check that it consumed both.

Schemes other than http and https get no common spelling, because I know neither their default port nor whether their paths follow the same rules. For these, and for a text without "://", the helper returns its input, so the answer is the one the plain comparison gives today. This also protects an odd text whose first "://" stands in the middle: what precedes it is not "http" or "https", so nothing is rewritten.

The user part goes through unchanged, including its letter case. The record keeps the user name so that another user's download on the same host is not taken for this one, and a looser comparison must not weaken that. "http://Ann@host/f" and "http://ann@host/f" therefore remain two downloads. Query parameters keep their order and letter case, because a server may give meaning to both.

For callers, the visible effect is that `records_address` is true in more cases, and so `trusted_record` returns a record in more cases. The checks on the total, the partial file's length and the segments are not relaxed. The callers that put the current address into a record do so through `record_address`, so a resumed record takes over the new run's spelling, which is harmless. The comment at the declaration still describes the match as equality with `record_address`, and it should be widened separately.

Tests should pin each accepted difference on its own, then the combined example above. The refusals matter as much: the wrong default port, path case, an escaped slash against a real one, another user name, and a scheme other than http or https. I would also check that `record_address` returns "http://Host:80/a%7eb" untouched, and that a record for an address without a user part is still written with 0644, narrowed by the umask.

@@ -1,9 +1,11 @@
-// The resume record beside a partial file: its format, reading it and writing it.
+// The resume record beside a partial file: its format, the addresses it answers for, reading it
+// and writing it.
 #include "engine/transfer/resume_record.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <set>
 
@@ -16,39 +18,118 @@
 
 namespace {
 
-// Where the user part of an address's authority is: the authority begins after "scheme://" and
-// ends before the path, query or fragment; the last "@" in it ends the user part (a password
-// may hold an "@" of its own), whose first ":" begins the password.
-struct UserPart {
-  std::size_t begin = 0, colon = std::string_view::npos, end = std::string_view::npos;  // end: the "@"
+// Where the parts of an address are: the authority begins after "scheme://" and ends before the
+// path, query or fragment; the last "@" in it ends the user part (a password may hold an "@" of
+// its own), whose first ":" begins the password. The port begins at the last ":" after the user
+// part, unless that one stands inside the brackets of an IPv6 host.
+struct AddressParts {
+  std::size_t scheme_end = 0;                     // the "://"
+  std::size_t begin = 0;                          // the authority
+  std::size_t password = std::string_view::npos;  // its ":"; npos when there is none
+  std::size_t sign = std::string_view::npos;      // the "@"; npos when there is no user part
+  std::size_t host = 0;
+  std::size_t port = 0;  // its ":"; the same as end when there is none
+  std::size_t end = 0;   // the end of the authority
 };
 
-std::optional<UserPart> user_part(std::string_view url) {
+// None when the text holds no "://".
+std::optional<AddressParts> address_parts(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::nullopt;
-  UserPart part;
-  part.begin = scheme + 3;
-  const std::size_t authority_end = std::min(url.find_first_of("/?#", part.begin), url.size());
-  const std::string_view authority = url.substr(part.begin, authority_end - part.begin);
+  AddressParts parts;
+  parts.scheme_end = scheme;
+  parts.begin = parts.host = scheme + 3;
+  parts.end = std::min(url.find_first_of("/?#", parts.begin), url.size());
+  const std::string_view authority = url.substr(parts.begin, parts.end - parts.begin);
   const std::size_t sign = authority.rfind('@');
-  if (sign == std::string_view::npos) return std::nullopt;
-  part.end = part.begin + sign;
-  if (const std::size_t colon = authority.find(':'); colon < sign) part.colon = part.begin + colon;
-  return part;
+  if (sign != std::string_view::npos) {
+    parts.sign = parts.begin + sign;
+    parts.host = parts.sign + 1;
+    if (const std::size_t first = authority.find(':'); first < sign) parts.password = parts.begin + first;
+  }
+  const std::string_view server = url.substr(parts.host, parts.end - parts.host);
+  const std::size_t colon = server.rfind(':'), bracket = server.rfind(']');
+  const bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  parts.port = has_port ? parts.host + colon : parts.end;
+  return parts;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The port an address of this scheme (in lower case) means when it names none, with its ":";
+// empty for a scheme other than http and https.
+std::string_view usual_port(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// A character that means the same in an address whether it is escaped or not.
+bool unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The text with its escaped unreserved characters written plainly and every other escape in
+// upper-case digits; a "%" that begins no escape stays as it is.
+std::string even_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] != '%' || text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      out += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(value);
+    out += unreserved(c) ? std::string(1, c) : fmt::format("%{:02X}", value);
+    i += 2;
+  }
+  return out;
+}
+
+// One spelling for all http and https addresses that make the same request: scheme and host in
+// lower case, no default port, "/" for a missing path, even escapes, no fragment. The user part
+// stays as it is, and so does an address of any other scheme. Only for comparing: a record keeps
+// the address as it was given.
+std::string common_spelling(const std::string& address) {
+  const auto parts = address_parts(address);
+  if (!parts) return address;
+  const std::string_view url = address;
+  const std::string scheme = lowered(url.substr(0, parts->scheme_end));
+  const std::string_view implied = usual_port(scheme);
+  if (implied.empty()) return address;
+  std::string out = scheme + "://";
+  out.append(url.substr(parts->begin, parts->host - parts->begin));
+  out += lowered(url.substr(parts->host, parts->port - parts->host));
+  const std::string_view port = url.substr(parts->port, parts->end - parts->port);
+  if (port != ":" && port != implied) out.append(port);
+  std::string_view rest = url.substr(parts->end);
+  rest = rest.substr(0, rest.find('#'));
+  if (!rest.starts_with('/')) out += '/';
+  return out + even_escapes(rest);
 }
 
 }  // namespace
 
 std::string record_address(std::string_view url) {
-  const auto part = user_part(url);
-  if (!part || part->colon == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, part->colon));
-  out.append(url.substr(part->end));
+  const auto parts = address_parts(url);
+  if (!parts || parts->password == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, parts->password));
+  out.append(url.substr(parts->sign));
   return out;
 }
 
 bool records_address(const std::string& recorded, std::string_view url) {
-  return record_address(recorded) == record_address(url);
+  const std::string made_for = record_address(recorded), asked = record_address(url);
+  return made_for == asked || common_spelling(made_for) == common_spelling(asked);
 }
 
 std::string segstate_text(const SegState& state) {
@@ -149,6 +230,8 @@
                                        const std::optional<std::string>& validator) {
   auto st = read_record(at);
   if (!st || st->total != total) return std::nullopt;
+  // Another spelling of the record's address will do; a different address (a mirror) has to name
+  // the record's version.
   if (!records_address(st->url, url) && !(st->validator && validator && *st->validator == *validator)) return std::nullopt;
   if (cache_file_length(at, ".part").value_or(0) != total) return std::nullopt;
   if (!tiles(*st)) return std::nullopt;
@@ -173,7 +256,9 @@
 Result<void> write_record(const CachePlace& at, const SegState& state, platform::Flush flush) {
   // A user part names an account on the server: the record is kept from other users, as the
   // address it came from is.
-  const unsigned mode = user_part(state.url) ? 0600 : 0644;
+  const auto parts = address_parts(state.url);
+  const bool names_user = parts && parts->sign != std::string_view::npos;
+  const unsigned mode = names_user ? 0600 : 0644;
   return replace_cache_file(at, ".part.json", segstate_text(state), flush, mode);
 }
 
